When the HTTP/2 seeds test fails, its output does not say which input failed, and several inputs expect the same result. A fuzz input file that cannot be opened is also silently treated as empty, and an empty input can satisfy the checks. Failures in that test should identify their input, and a file that does not open should fail the test with its path.

H2SeedsReachTheStreamsAnswers runs six inputs through ServeH2Connection in one loop, and its three checks stream nothing into the failure. GoogleTest then prints the compared expressions and their values, but not the row they came from. The values do not settle it either: "get" and "post-body" both expect the statuses {200} and at least 9 bytes, while the empty input and "not frames at all" both expect no statuses and at least 9 bytes. The seeds probably hold binary frames, so printing the input itself would help little.

ReadWhole has a related gap. It constructs the ifstream and reads from it without checking that the file opened, so a file that cannot be opened comes back as an empty string. That matters because the empty input is legitimate here: the table has a row for it that expects an empty fault and no statuses. A corpus replay that checks only the fault would therefore probably accept an unreadable file without having tested anything.

I give each row a name that is streamed into all three checks. For the four seeds it is the file name, and for the two literal inputs it is a short description. The name could be derived from the path if the loop did the reading, but then the two literal rows would need a separate form, so a plain field is simpler. For the file check, I put an EXPECT_TRUE on is_open() inside ReadWhole, so every caller gets it. It has to be an EXPECT, because ReadWhole returns a string and a fatal ASSERT only compiles in a function returning void. Throwing an exception would also work, but it would end the test at the first bad file and hide the results for the others.

Take a "get" seed that cannot be opened. Under the present lines ReadWhole returns "", the server sends no status, and the test reports an empty list against {200}, exactly as it would for an unreadable "post-body". With the new lines the first failure says "cannot open fuzz input" followed by the path, and the status mismatch that follows ends with "get". If instead the file opens but the server answers 500, only the status check fails, and it also carries "get".

A file that opens and is really empty still reads as "" and is not a failure, since is_open() says nothing about length. A read error after a successful open is still not detected; that is a much rarer case, and I leave it alone. The inputs, expected statuses and minimum output sizes stay as they are, so no expectation is loosened. No separate test is needed for the messages, but it is worth checking by hand that renaming a seed temporarily produces both of them.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The bytes of one input. A file that does not open fails the test by name: it would
+// otherwise be replayed as the empty input, which breaks no rule.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fuzz input " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,27 +80,31 @@
 // out whole, and bytes that are no frames end the connection without an answer.
 TEST(FuzzHarness, H2SeedsReachTheStreamsAnswers) {
     struct Case {
+        const char* name;  // the seed's file, or what the input is; shown when the case fails
         std::string input;
         std::vector<unsigned> statuses;  // sorted
         std::size_t least_output;
     };
     const fs::path seeds = fs::path(Fuzz::SourceDir()) / "corpus" / "h2";
     const Case cases[] = {
-        {ReadWhole(seeds / "get"), {200}, 9},
+        {"get", ReadWhole(seeds / "get"), {200}, 9},
         // /echo, /big, /file, /fields and HEAD; /status/304; /throw, /status/99 (not a
         // status a response can have) and a file region the file does not hold.
-        {ReadWhole(seeds / "many-streams"), {200, 200, 200, 200, 200, 304, 500, 500, 500}, 70'000},
-        {ReadWhole(seeds / "flow-control"), {200}, 70'000},
-        {ReadWhole(seeds / "post-body"), {200}, 9},
-        {"", {}, 9},
-        {"not frames at all", {}, 9},
+        {"many-streams",
+         ReadWhole(seeds / "many-streams"),
+         {200, 200, 200, 200, 200, 304, 500, 500, 500},
+         70'000},
+        {"flow-control", ReadWhole(seeds / "flow-control"), {200}, 70'000},
+        {"post-body", ReadWhole(seeds / "post-body"), {200}, 9},
+        {"empty input", "", {}, 9},
+        {"bytes that are no frames", "not frames at all", {}, 9},
     };
     for (const Case& c : cases) {
         Fuzz::H2Outcome outcome = Fuzz::ServeH2Connection(c.input);
-        EXPECT_EQ(outcome.fault, "");
+        EXPECT_EQ(outcome.fault, "") << c.name;
         std::sort(outcome.statuses.begin(), outcome.statuses.end());
-        EXPECT_EQ(outcome.statuses, c.statuses);
-        EXPECT_GE(outcome.output.size(), c.least_output);
+        EXPECT_EQ(outcome.statuses, c.statuses) << c.name;
+        EXPECT_GE(outcome.output.size(), c.least_output) << c.name;
     }
 }
 
